The parameterised spin cases run on editions A and B alone, and they meet the stop draw, the payline evaluation and the big-win melody only through whole spins, if at all. A fault in one of these shared routines on edition C could therefore pass unnoticed here.

Please check the three routines directly on editions A, B and C: which position a random number gives, what the played coins win for any stops, and which notes the melody queues without holding up the game. Failure output and test names for these cases must also name edition C correctly.

The `Spin` suite is instantiated with `EditionId::A` and `EditionId::B`, so none of its cases runs on edition C. The header `play/spin.h` describes the spin as the same on every edition and declares `ChooseStop`, `EvaluatePaylines` and `PlayBigWinMelody` as shared routines. Each edition still brings its own strips and payoff table, which is exactly where a shared routine can go wrong on one edition and not on another. I want these three routines called directly, on all three editions.

The obvious move is to add `EditionId::C` to the existing instantiation, but I decide against it. Those cases carry expectations written for A and B, such as the statement in `ThreeEntersSpinAllThreeLines` that stops 11, 4, 1 pay 10 on the bottom line only. Edition C has its own values, and I have no ground for assuming that such figures hold there. Loosening the cases until they fit C would make them worse for A and B.

Instead I derive a second fixture, `SpinParts`, from `Spin`. It inherits the `Scenario` and the constructor that takes the edition from `GetParam()` and calls `run.SetUp()`, so it needs no body of its own. GoogleTest instantiates suites by fixture class, which lets `SpinParts` take A, B and C while `Spin` keeps its two editions. The cases in it use only expectations that come from the edition's own tables or from the rules in `play/rules.h`.

Running on C exposes a small fault in `PrintTo`. It prints "A" for `EditionId::A` and "B" for anything else, so `EditionId::C` comes out as "B" in a failure message. That was harmless while the suite had only two editions as parameters, but it would now send someone to the wrong edition. Indexing "ABC" with the enum value gives "A", "B" and "C", because the enumerators are declared in that order. The new instantiation then names its tests through `::testing::PrintToString`, so test names and messages come from the same place.

For `ChooseStop` the contract is one uniform draw turned into a position from 1 to 19. `ForceStops` forces the number (p - 0.5) / 19 for position p, which is the middle of that position's share of the range. I force all 19 positions in order and expect them back in order. A routine that drew twice per stop would skip positions and fail at once.

The middles say nothing about the ends of the range, so I also force 0.0 and 0.999. The first must give 1. The second gives 0.999 x 19 = 18.981, whose integer part plus 1 is 19. A third forced number, 0.5, must still be waiting after those two draws, which confirms that the last call took no more than its own. I stay with 0.999 rather than a number much closer to 1, since the case is about reaching the last position and not about floating-point rounding.

For `EvaluatePaylines` I could compare `win_coins` with `EvaluateWindow`, but the routine probably calls that function itself, so the case would check little more than the hand-over. I build the expected win from `PaylineRow` and `LinePayout` instead, adding one line for each further coin. That states the rule independently: the win is the sum of the lines of coins 1 up to the coins played.

Three loops over the 19 stops of each reel give 6859 windows, each evaluated with 1, 2 and 3 coins. This is plain arithmetic on small arrays, so I see no reason to pick samples. For stops 11, 4, 1 on editions A and B the neighbouring case already states a win of 0 with two coins and 10 with three, and the new case must reach the same figures. Today nothing in the `Spin` suite evaluates such a window on edition C.

Two details keep that case honest. Before each call I set `win_coins` to -1, so a routine that added to the old value, or left it alone, would fail. After the loops I require that at least one window paid, because a payoff table full of zeros would otherwise satisfy every comparison. I use `ASSERT_EQ` inside the loops so that one broken rule reports the first bad stops and coin count and not thousands of them.

For `PlayBigWinMelody` the header promises 27 queued notes and an immediate return. The scripted machine logs each tone with its frequency, ticks and virtual start time, so both halves can be checked without real waiting. A tone makes the game wait only while 32 are already queued, and 27 stay below that, so `now()` must read the same after the call as before it. I clear the tone log first so that the count depends on the melody alone.

I compare the notes with `edition.constants.melody` rather than with `tables`, since the tables are filled from those values and are probably what the routine reads. Taking the edition's own values means that an error in loading them would show up too. Each note must also start where the previous one ends. I allow a microsecond there, because the machine keeps its clock in whole nanoseconds while `end()` computes in floating point.

The comment at the top of the test lists what the file covers, so it has to mention the three routines and the wider set of editions. The existing cases keep their names and their expectations. What still has to be confirmed by running the suite is that the start-up without a cabinet, which `run.SetUp()` calls, serves edition C as well as the other two. The `Edition` record describes that routine as common to every edition, so I expect it to.

@@ -1,5 +1,6 @@
 // The spin on the scripted machine: guard, blur passes and their pace, stops, reveal,
-// clicks, and whole spins started from the coin entry.
+// clicks, and whole spins started from the coin entry; and on editions A, B and C the
+// routines a spin is made of: the draw of a stop, the win of the paylines, the melody.
 
 #include "play/spin.h"
 
@@ -18,7 +19,7 @@
 
 namespace slots {
 
-void PrintTo(EditionId id, std::ostream* os) { *os << (id == EditionId::A ? "A" : "B"); }
+void PrintTo(EditionId id, std::ostream* os) { *os << "ABC"[static_cast<int>(id)]; }
 
 namespace {
 
@@ -59,6 +60,23 @@
   Spin() : run(GetParam()) { run.SetUp(); }
   Scenario run;
 };
+
+// The shared routines of a spin called on their own, on every edition: what they give
+// follows from the edition's values and the rules alone.
+class SpinParts : public Spin {};
+
+// A stop is one random draw: the middles of the 19 equal parts of [0, 1) give the
+// positions in order, and the ends of the range give the first and the last.
+TEST_P(SpinParts, ChooseStopTurnsOneDrawIntoAPosition) {
+  std::vector<int> positions;
+  for (int p = 1; p <= kStripLength; ++p) positions.push_back(p);
+  run.machine.ForceStops(positions);
+  for (int position : positions) EXPECT_EQ(ChooseStop(run.game), position);
+  run.machine.ForceRandom({0.0, 0.999, 0.5});
+  EXPECT_EQ(ChooseStop(run.game), 1);
+  EXPECT_EQ(ChooseStop(run.game), kStripLength);
+  EXPECT_EQ(run.machine.NextRandom(), 0.5);  // no further number was drawn
+}
 
 TEST_P(Spin, WithNoCoinOnThisOrTheLastPlayDoesNothing) {
   run.machine.ForceStops({7});
@@ -208,6 +226,34 @@
   EXPECT_EQ(TonesOf(fresh.machine, 950).size(), 1u);
 }
 
+// The win is the sum of the paylines of the coins played, whatever win stood there before:
+// for every three stops, with 1, 2 and 3 coins.
+TEST_P(SpinParts, EvaluatePaylinesSumsTheLinesOfTheCoinsPlayed) {
+  Game& game = run.game;
+  const Tables& t = game.tables;
+  int paying = 0;
+  for (int s1 = 1; s1 <= kStripLength; ++s1) {
+    for (int s2 = 1; s2 <= kStripLength; ++s2) {
+      for (int s3 = 1; s3 <= kStripLength; ++s3) {
+        const ReelWindow w = WindowFromStops(t.reel_strips, {s1, s2, s3});
+        game.state.reel_window = w;
+        int expected = 0;
+        for (int coins = 1; coins <= kPaylines; ++coins) {
+          const auto& line = w[PaylineRow(coins)];
+          expected += LinePayout(line[1], line[2], line[3], t.payoff_table);
+          game.state.coins_played = static_cast<Number>(coins);
+          game.state.win_coins = -1;
+          EvaluatePaylines(game);
+          ASSERT_EQ(game.state.win_coins, expected)
+              << "stops " << s1 << ", " << s2 << ", " << s3 << " with " << coins << " coins";
+        }
+        if (expected > 0) ++paying;
+      }
+    }
+  }
+  EXPECT_GT(paying, 0);
+}
+
 TEST_P(Spin, ThreeEntersSpinAllThreeLines) {
   // Stops 11, 4, 1 pay 10 on the bottom line only.
   const ReelWindow w = WindowFromStops(run.game.tables.reel_strips, {11, 4, 1});
@@ -248,6 +294,26 @@
   EXPECT_EQ(s.automode, 0);
   EXPECT_EQ(TonesOf(play.machine, 80).size(), 12u);  // four spins
   EXPECT_EQ(credits_at_poll, (std::vector<float>{100, 98, 96, 94, 92}));
+}
+
+// The melody plays while the game goes on: its notes are queued without a gap, and no
+// virtual time passes meanwhile.
+TEST_P(SpinParts, BigWinMelodyQueuesItsNotesAndReturnsAtOnce) {
+  run.machine.ClearToneLog();
+  const double start = run.machine.now();
+  PlayBigWinMelody(run.game);
+  EXPECT_EQ(run.machine.now(), start);
+  const auto& melody = run.game.edition.constants.melody;
+  const auto& tones = run.machine.tones();
+  ASSERT_EQ(tones.size(), melody.size());
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    EXPECT_EQ(tones[i].frequency, melody[i].frequency);
+    EXPECT_EQ(tones[i].ticks, melody[i].ticks);
+    if (i > 0) {
+      EXPECT_NEAR(tones[i].start, tones[i - 1].end(), 1e-6);
+    }
+  }
 }
 
 // A scripted machine that lets a test look at the screen after every fill the game makes.
@@ -376,5 +442,9 @@
 INSTANTIATE_TEST_SUITE_P(Editions, Spin, ::testing::Values(EditionId::A, EditionId::B),
                          [](const auto& info) { return info.param == EditionId::A ? "A" : "B"; });
 
+INSTANTIATE_TEST_SUITE_P(EveryEdition, SpinParts,
+                         ::testing::Values(EditionId::A, EditionId::B, EditionId::C),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
 }  // namespace slots
